Two of the window's list tests explain themselves badly when the simulated fleet lacks the data they need. Without the expected game name, one never stops searching. Without a fast or slow ping, the other does not say which is missing. Both should fail promptly, naming what is missing and what was listed.

The search for the cut cell increments row until w.cell returns the expected game name, and nothing stops it at the last row. TestWindow::cell asks the model for whatever index it is given, and past the end that is probably an invalid index whose text is empty. An empty text never equals the name, so a fleet without that game name leaves the test spinning rather than failing. The ping check has a milder form of the same weakness: fast and slow share one QVERIFY, so a failure only repeats the combined expression.

For the game name I read the whole column once with TestWindow::column, which stops at rowCount, and take indexOf. That gives the first matching row, as the loop does, and -1 when there is none. A bound in the while condition would also end the search, but it would still need a separate check afterwards, and the names would have to be collected again for the message. For the pings, two QVERIFY2 calls keep both requirements and give each its own message.

Suppose the game column holds only "alpha" and "beta". The present loop goes past row 1 and keeps counting. With the new check, row is -1 and the test stops with a message that ends in "only: alpha, beta". Suppose the player pings are 95, 120 and 200. Today fast is -1 and slow is 2, and the failure shows just fast >= 0 && slow >= 0. Afterwards it reads "no player ping from 1 to 79 ms among: 95, 120, 200".

If both kinds of ping are missing, only the message about the fast one appears, because QVERIFY2 leaves the test at the first failure. The listed pings still reveal the other gap. The ranges in the messages have to match the two lambdas: above 0 and below 80, and 150 or more. When the data is present, the same rows are chosen, so the checks that use row, fast and slow need no change.

@@ -94,11 +94,13 @@
         auto* list = w.list("lstServerList");
         QHeaderView* header = list->header();
         const int game = ServerListModel::GameName;
-        int row = 0;
-        // The loop has no bound, so the twelve servers must include one with this game name or the
-        // test runs off the list.
-        while (w.cell("lstServerList", row, game) != QLatin1String("baseQUAKE4-1"))
-            ++row;
+        // The twelve servers must include one with this game name; if none does, the test stops
+        // here and says which names are listed.
+        const QString cutName = QStringLiteral("baseQUAKE4-1");
+        const QStringList names = w.column("lstServerList", game);
+        const int row = int(names.indexOf(cutName));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no listed server has the game name %1, only: %2")
+                                          .arg(cutName, names.join(QStringLiteral(", ")))));
         const QRect cell = list->visualRect(w.visible("lstServerList")->index(row, game));
         QVERIFY(header->sectionSize(game) <
                 static_cast<QAbstractItemView*>(list)->sizeHintForColumn(game)); // cut at the first start's width
@@ -244,7 +246,11 @@
         // between these two limits are not used.
         const int fast = rowWith("lstPlayerList", PlayerListModel::Ping, [](int ms) { return ms > 0 && ms < 80; });
         const int slow = rowWith("lstPlayerList", PlayerListModel::Ping, [](int ms) { return ms >= 150; });
-        QVERIFY(fast >= 0 && slow >= 0);
+        // Checked one by one, so a failure says which kind of ping the fleet lacks and which pings
+        // it has.
+        const QString pings = w.column("lstPlayerList", PlayerListModel::Ping).join(QStringLiteral(", "));
+        QVERIFY2(fast >= 0, qPrintable(QStringLiteral("no player ping from 1 to 79 ms among: %1").arg(pings)));
+        QVERIFY2(slow >= 0, qPrintable(QStringLiteral("no player ping of 150 ms or more among: %1").arg(pings)));
         // The second pass runs after the first shipped theme is applied.
         for (const bool dark : {false, true}) {
             if (dark)
